A network path such as "\\server\share\dir" is matched to a mount by its server name alone, so the first mount of that server always answers. When two shares of one server are mounted under different accounts, a path on the second share gets the user name of the first.

A network path should be answered from the mount whose source actually holds it, and from the most specific one when several do. If no mount of that server holds the path, the server's first mount should keep answering, as it does today. Other paths must not change.

MountServing treats the two kinds of path very differently. An ordinary path is resolved and handed to plat::MountOfPath, which picks the longest mount point that holds it. A network path is cut down to its server name, and the loop returns the first network mount whose plat::MountServer matches that name under strcasecmp. Everything after the server name is dropped, although the share is the part that tells two mounts of one server apart.

This matters because an account belongs to a mount, not to a server. Take a table with "//files/home" mounted as user alpha, followed by "//files/projects" mounted as user beta. For "\\files\projects\plan.txt" the present loop compares "files" with "files" at the first entry and returns the home mount, so the name reported is alpha. The platform header says that every network mount counts as a network of its own and that a request is answered for the mount that serves it, and this answer does not meet that.

The smallest remedy would be to compare just the share, that is, the first component after the server. That suffices for plain CIFS sources, but NFS exports are often several components deep: "srv:/export/home" and "srv:/export/data" share the component "export" and would still be confused. I therefore compare the whole remote path of the source, component by component, and prefer the mount with the most matching components. This is the same longest-match idea that MountOfPath already applies to mount points, and it needs no special case per file system. Translating the network path into a local one and calling MountOfPath is no alternative, because the translation itself needs the right mount first.

The comparison needs the part of mount.source that follows the server. MountServer returns the text after any leading separators, so the first occurrence of that text in the source is the server itself, and the remainder starts right behind it. For NFS the remainder begins with ':', which has to be skipped. After that, both sides split on '\' and '/' alike, so repeated or trailing separators do no harm. A source counts as holding the path only if all its components match; if one differs, or the path runs out first, the result is -1. With the table above, "//files/home" gives -1 and "//files/projects" gives 1, so the answer becomes beta.

Keeping -1 apart from 0 is deliberate. A source such as "srv:/" names no component, yet it holds every path on that server, so it should beat a mount of "srv:/export/home" when the path is "\\srv\other\x". The first scores 0 and the second -1, whichever order they have in the table. If both were 0, table order would decide, and the wrong mount could win.

The fallback has to survive. Today any mount of the server is good enough, and NetGetUser callers may pass only "\\server" or a share that is not mounted. So the first mount of the server is taken as the candidate whatever its score, and a later one replaces it only with a strictly higher score. That also keeps the first of two equally good mounts, as the loop does now. A server without any network mount still yields a null pointer.

Components are compared without regard to case, as the server name already is. Share names on CIFS are case-insensitive, so "\\FILES\Projects" should find "//files/projects". NFS exports can differ by case alone, but then both mounts score the same and the first one answers, which is what happens today. The path is compared as written, without resolving "..", because there is no local directory to resolve it against at this point.

A test can use a fixture table through ARBOR_MOUNTINFO with two CIFS shares of one server under different username= options. It should pin down that each share gets its own name, that an unmounted share and a bare "\\server" get the first mount's name, and that "//files/projects/old" beats "//files/projects" for a path below old but not for one beside it. NFS entries all give the calling process's account, so the test should mix in CIFS entries wherever the choice has to show in the result.

@@ -21,21 +21,60 @@
 
 bool IsNetworkPath(const char* path) { return path[0] == '\\' && path[1] == '\\'; }
 
+// Takes the next component off the front of a remote path, whose separators
+// may be '\' or '/'. Empty when there is none left.
+std::string_view TakeComponent(std::string_view* text) {
+  const size_t start = text->find_first_not_of("\\/");
+  if (start == std::string_view::npos) return {};
+  text->remove_prefix(start);
+  const std::string_view part = text->substr(0, text->find_first_of("\\/"));
+  text->remove_prefix(part.size());
+  return part;
+}
+
+// How closely a mount's source holds remotePath, a network path without its
+// server: the number of components the source names after its own server, or
+// -1 when remotePath does not lie within them.
+int SourceDepth(const plat::MountEntry& mount, std::string_view remotePath) {
+  const std::string server = plat::MountServer(mount);
+  std::string_view source = mount.source;
+  source.remove_prefix(source.find(server) + server.size());
+  if (!source.empty() && source.front() == ':') source.remove_prefix(1);
+  for (int depth = 0;; ++depth) {
+    const std::string_view part = TakeComponent(&source);
+    if (part.empty()) return depth;
+    const std::string_view wanted = TakeComponent(&remotePath);
+    if (part.size() != wanted.size() ||
+        strncasecmp(part.data(), wanted.data(), part.size()) != 0) {
+      return -1;
+    }
+  }
+}
+
 // The network mount that serves a path, or null. A network path
-// ("\\server\share\...") is served by the first mount of that server; any
+// ("\\server\share\...") is served by the mount of that server whose source
+// holds it most closely, or by the server's first mount when none does; any
 // other path by the mount that holds it, when that is a network mount.
 const plat::MountEntry* MountServing(const std::vector<plat::MountEntry>& table, const char* path) {
   if (IsNetworkPath(path)) {
     const std::string_view rest(path + 2);
     const std::string server(rest.substr(0, rest.find('\\')));
     if (server.empty()) return nullptr;
+    const std::string_view remotePath = rest.substr(server.size());
+    const plat::MountEntry* best = nullptr;
+    int bestDepth = -1;
     for (const plat::MountEntry& mount : table) {
-      if (plat::IsNetworkMount(mount) &&
-          strcasecmp(plat::MountServer(mount).c_str(), server.c_str()) == 0) {
-        return &mount;
+      if (!plat::IsNetworkMount(mount) ||
+          strcasecmp(plat::MountServer(mount).c_str(), server.c_str()) != 0) {
+        continue;
+      }
+      const int depth = SourceDepth(mount, remotePath);
+      if (!best || depth > bestDepth) {
+        best = &mount;
+        bestDepth = depth;
       }
     }
-    return nullptr;
+    return best;
   }
   const std::string resolved = plat::ResolvePath(path);
   const int index = plat::MountOfPath(table, resolved);
